ReadArrayFloats and ReadArrayUInts exist so that large arrays can be read cheaply, yet for packed numbers they still choose the stored type and test the image bounds again for each element. The rules for turning a stored number into a result are also written out twice, once for integer results and once for float results, so the two can drift apart.

Make a bulk read settle the type and the bounds once per call, and keep a single description of the stored number types for single and bulk reads. Values, defaults and the handling of damaged images must stay exactly as they are.

The bulk readers ask PackedArrayStride once for the stride, but that is the only thing they settle up front. Inside the loop each packed element goes through FloatAt or UIntAt, and both functions start with a switch on type_ and then call ReadValueAt, which calls InImage. The type cannot change between two elements of one array, and the end of the image does not move either, so this work gives the same answer each time.

For an array of 1000 kFloat elements, the present ReadArrayFloats runs the switch 1000 times and the bounds test 1000 times, and it also tests packed and i < arrayCount_ for each element. What the caller needs is one decision about the type, one about how many elements can be read, and then a plain loop. The vehicle sound engine fills whole spans of floats and indices through these two functions, so this is the path where the repeated work counts most.

The second weakness is the duplication. UIntAt and FloatAt each list the eleven number types with their widths, and each repeats the memcpy steps for kFloat and kDouble. Hoisting the switch out of the loops without touching this would leave four such lists, two for single values and two for arrays. I want the list to exist once before I make the loops faster.

So I describe the input as a run: a first address, the bytes left to the end of the image, a stride and a count. DecodeNumbers takes the type and a run, switches once, and hands over to a loop compiled for that stored type. A single value is then a run of one. UIntAt and FloatAt become short callers of the same function the array readers use, and a rule such as the sign of kInt8 cannot differ between the single and the bulk path.

The result type is a template parameter, because the differences between the two old switches are small. Every integer type converts to uint32_t or to float by an ordinary cast. The exception is a stored float or double read as an integer, which must go through SaturatingInt32, since a plain cast of an out-of-range value is undefined. ConvertNumber holds that one exception.

The casts need a check against the present results. The kInt8 byte 0xFF gives 0xFFFFFFFF from UIntAt today, through int8_t and int32_t. A direct uint32_t cast of int8_t(-1) gives the same value, because conversion to an unsigned type works modulo 2^32. As a float it is -1.0 before and after. For kInt64 and kUInt64 the same modulo rule keeps the low 32 bits, as the existing cast from uint64_t does.

The bounds are the part that needs care. It is tempting to skip them, on the grounds that the array probably was checked when its cursor was made. Such a check can only use the stride from the descriptor, and the stride need not match the width of the type. A damaged image can declare a kFloat array with a stride of 1. Its elements then lie inside the image, but a 4-byte read at the last ones goes past the end.

WholeNumbers computes that limit directly. Take ten kFloat elements with a stride of 1 and exactly 10 bytes left. Today elements 0 to 6 pass InImage, and elements 7, 8 and 9 fail it and get the default. The new formula gives (10 - 4) / 1 + 1 = 7 readable numbers, and DecodeRun fills the remaining three with the default. Since the addresses only grow with the index, the readable elements always form a prefix, which is why one count can replace the test per element.

Two further cases of the formula matter. When the width exceeds the bytes left, the subtraction would wrap, so that case returns 0 first. When the stride is 0, a division would fail; every element then reads the same bytes, and either all of them are readable or none is, so the whole count comes back. That matches what testing each element at the same address gives now.

Requests longer than the array keep their meaning. With arrayCount_ equal to 3, a count of 5 and a default of 7, the present loop decodes three elements and writes 7 twice. The new readers limit the run to min(count, arrayCount_) and fill the rest with the default. Both functions write exactly count results, including none when count is 0.

There is an asymmetry that I keep on purpose. For a type that is not a number, UIntAt returns the default while FloatAt returns 0.0f. It looks odd, but the results have to stay as they are. DecodeNumbers therefore reports whether the type is a number and leaves the output alone if it is not, so each caller can apply its own answer. ReadArrayFloats writes 0.0f for the elements the array has and the default beyond them, as today.

Arrays without a packed stride also differ by result type. For floats I keep the loop over GetArrayElement, because a text element that is present gives 0.0f and one without text gives the default, and telling them apart means looking at each element. For integers no such element can give anything but the default: GetUInt returns it for the empty node, for a missing value and for text alike. ReadArrayUInts can therefore fill the output without making any cursors.

I considered a memcpy shortcut for kFloat into float with a stride of 4. It would need a test of the host's byte order and a second path beside the general one. The byte assembly in ReadLE has a width that is fixed for each stored type, which compilers can usually turn into a single load, so I prefer the one portable loop. ReadValueAt keeps its contract, including leaving value alone on failure, and uses the same helper. The new code is local to the file, so the class declaration does not change.

A test should compare ReadArrayFloats and ReadArrayUInts with GetArrayElement followed by GetFloat or GetUInt, for every number type, with a count beyond the array's own. It should also cover a stride smaller than the type's width with the array ending at the image's end, a stride of 0, and a text array that mixes present and missing texts. Single reads deserve the kInt8 byte 0xFF in both result types, and a NaN and a very large double read as an integer, which SaturatingInt32 turns into 0 and INT32_MAX.

@@ -2,7 +2,8 @@
  * Turns the offsets stored in an XMB image into XmbNode cursors, testing them against the image
  * bounds. OpenRoot checks the header and makes the root. GetChildAt resolves a child's descriptor,
  * name and value position into a new cursor, and GetChild finds the index by name before calling
- * it. Typed reads then decode the bytes at value_ as type_ says. GetChildAt caches the last
+ * it. Typed reads then decode the bytes at value_ as type_ says; GetUInt, GetFloat and the array
+ * readers share one decoder for this, DecodeNumbers. GetChildAt caches the last
  * child's index and slot offset in the cursor it is called on, which keeps reading in stored order
  * cheap. Cursors and the strings they return point into the image, so it must outlive them.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -24,6 +26,16 @@
 // GetBlob gives the default.
 constexpr uint32_t kNoString = 0xFFFFFFFFu;
 
+// Puts width bytes together lowest first, so p needs no alignment and the host's byte order does
+// not matter: 34 12 reads as 0x1234. width is at most 8, and the caller has checked the bytes.
+uint64_t ReadLE(const uint8_t* p, size_t width)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= uint64_t(p[i]) << (8 * i);
+    return value;
+}
+
 uint32_t ReadLE32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -44,6 +56,93 @@
 uint32_t DescriptorValueSize(uint32_t word)
 {
     return word >> 15;
+}
+
+// Numbers of one type in the image: the first lies at `first`, each further one `stride` bytes
+// after the one before. `left` counts the bytes from `first` to the image's end.
+struct NumberRun {
+    const uint8_t* first;
+    uint64_t left;
+    uint64_t stride;
+    uint32_t count;
+};
+
+// How many numbers of the run can be read before one would end past the image. The stride comes
+// from the descriptor and may be smaller than width, so even an array that lies in the image can
+// have last elements that reach over its end: with a stride of 1, a width of 4 and 10 bytes left,
+// numbers 0 .. 6 are whole.
+uint32_t WholeNumbers(const NumberRun& run, uint64_t width)
+{
+    if (width > run.left)
+        return 0;
+    // A stride of 0 puts every number on the same bytes.
+    if (run.stride == 0)
+        return run.count;
+    return uint32_t(std::min<uint64_t>(run.count, (run.left - width) / run.stride + 1));
+}
+
+template <typename Stored>
+Stored LoadNumber(const uint8_t* p)
+{
+    const uint64_t bits = ReadLE(p, sizeof(Stored));
+    if constexpr (std::is_same_v<Stored, float>) {
+        const uint32_t word = uint32_t(bits);
+        float f;
+        std::memcpy(&f, &word, 4);
+        return f;
+    } else if constexpr (std::is_same_v<Stored, double>) {
+        double d;
+        std::memcpy(&d, &bits, 8);
+        return d;
+    } else {
+        return Stored(bits);
+    }
+}
+
+// Out is uint32_t or float. Integers convert by value; to uint32_t that widens the signed types
+// with their sign and keeps the low 32 bits of the 64-bit ones.
+template <typename Out, typename Stored>
+Out ConvertNumber(Stored v)
+{
+    // Goes through SaturatingInt32 because a plain cast of a value outside the integer's range is
+    // undefined in C++.
+    if constexpr (std::is_floating_point_v<Stored> && std::is_integral_v<Out>)
+        return Out(SaturatingInt32(double(v)));
+    else
+        return Out(v);
+}
+
+// Writes run.count results: the numbers that lie whole in the image, then the default.
+template <typename Stored, typename Out>
+void DecodeRun(const NumberRun& run, Out* out, Out defaultValue)
+{
+    const uint32_t whole = WholeNumbers(run, sizeof(Stored));
+    const uint8_t* first = run.first;
+    const uint64_t stride = run.stride;
+    for (uint32_t i = 0; i < whole; ++i)
+        out[i] = ConvertNumber<Out>(LoadNumber<Stored>(first + uint64_t(i) * stride));
+    std::fill(out + whole, out + run.count, defaultValue);
+}
+
+// The one list of the stored number types. The type is chosen once for the whole run. False, with
+// out left alone, when the type is no number.
+template <typename Out>
+bool DecodeNumbers(uint32_t type, const NumberRun& run, Out* out, Out defaultValue)
+{
+    switch (type) {
+    case XmbNode::kBool:
+    case XmbNode::kUInt8: DecodeRun<uint8_t>(run, out, defaultValue); return true;
+    case XmbNode::kInt8: DecodeRun<int8_t>(run, out, defaultValue); return true;
+    case XmbNode::kInt16: DecodeRun<int16_t>(run, out, defaultValue); return true;
+    case XmbNode::kUInt16: DecodeRun<uint16_t>(run, out, defaultValue); return true;
+    case XmbNode::kInt32: DecodeRun<int32_t>(run, out, defaultValue); return true;
+    case XmbNode::kUInt32: DecodeRun<uint32_t>(run, out, defaultValue); return true;
+    case XmbNode::kInt64: DecodeRun<int64_t>(run, out, defaultValue); return true;
+    case XmbNode::kUInt64: DecodeRun<uint64_t>(run, out, defaultValue); return true;
+    case XmbNode::kFloat: DecodeRun<float>(run, out, defaultValue); return true;
+    case XmbNode::kDouble: DecodeRun<double>(run, out, defaultValue); return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -113,15 +212,12 @@
     return ReadValueAt(value_, width, value);
 }
 
-// Puts the bytes together lowest first, so p needs no alignment and the host's byte order does not
-// matter: 34 12 reads as 0x1234. width is at most 8. On failure value is left as it was.
+// The checked form of ReadLE: width is at most 8. On failure value is left as it was.
 bool XmbNode::ReadValueAt(const uint8_t* p, uint32_t width, uint64_t& value) const
 {
     if (!InImage(p, width))
         return false;
-    value = 0;
-    for (uint32_t i = 0; i < width; ++i)
-        value |= uint64_t(p[i]) << (8 * i);
+    value = ReadLE(p, width);
     return true;
 }
 
@@ -365,27 +461,38 @@
     return true;
 }
 
-// An index past the array gives the default on both paths: the packed one tests it before forming
-// an address, the other gets the empty node from GetArrayElement.
+// A packed array is decoded as one run, so its type and bounds are settled once per call. An index
+// past the array gives the default: the run ends at arrayCount_, and the rest is filled.
 void XmbNode::ReadArrayFloats(float* out, uint32_t count, float defaultValue) const
 {
-    uint64_t size = 0;
-    const bool packed = PackedArrayStride(size);
-    // Text elements each point somewhere else: read one by one.
-    for (uint32_t i = 0; i < count; ++i)
-        out[i] = !packed                ? GetArrayElement(i).GetFloat(defaultValue)
-                 : i < arrayCount_      ? FloatAt(value_ + uint64_t(i) * size, defaultValue)
-                                        : defaultValue;
-}
-
+    uint64_t stride = 0;
+    if (!PackedArrayStride(stride)) {
+        // Text elements each point somewhere else: read one by one.
+        for (uint32_t i = 0; i < count; ++i)
+            out[i] = GetArrayElement(i).GetFloat(defaultValue);
+        return;
+    }
+    const uint32_t present = std::min(count, arrayCount_);
+    const NumberRun run{value_, uint64_t(imageEnd_ - value_), stride, present};
+    // Elements that are no numbers read as 0, as FloatAt has it.
+    if (!DecodeNumbers(type_, run, out, defaultValue))
+        std::fill(out, out + present, 0.0f);
+    std::fill(out + present, out + count, defaultValue);
+}
+
+// Unlike a float read, an integer read gives the default for text and for every other element that
+// is no number, so those arrays need no look at their elements.
 void XmbNode::ReadArrayUInts(uint32_t* out, uint32_t count, uint32_t defaultValue) const
 {
-    uint64_t size = 0;
-    const bool packed = PackedArrayStride(size);
-    for (uint32_t i = 0; i < count; ++i)
-        out[i] = !packed                ? GetArrayElement(i).GetUInt(defaultValue)
-                 : i < arrayCount_      ? UIntAt(value_ + uint64_t(i) * size, defaultValue)
-                                        : defaultValue;
+    uint32_t decoded = 0;
+    uint64_t stride = 0;
+    if (PackedArrayStride(stride)) {
+        const uint32_t present = std::min(count, arrayCount_);
+        const NumberRun run{value_, uint64_t(imageEnd_ - value_), stride, present};
+        if (DecodeNumbers(type_, run, out, defaultValue))
+            decoded = present;
+    }
+    std::fill(out + decoded, out + count, defaultValue);
 }
 
 uint32_t XmbNode::GetUInt(uint32_t defaultValue) const
@@ -399,36 +506,11 @@
 // 0xFF gives 0xFFFFFFFF as kInt8 but 255 as kUInt8. 64-bit integers keep their low 32 bits.
 uint32_t XmbNode::UIntAt(const uint8_t* p, uint32_t defaultValue) const
 {
-    uint64_t v = 0;
-    switch (type_) {
-    case kBool:
-    case kUInt8: return ReadValueAt(p, 1, v) ? uint32_t(v) : defaultValue;
-    case kInt8: return ReadValueAt(p, 1, v) ? uint32_t(int32_t(int8_t(uint8_t(v)))) : defaultValue;
-    case kInt16: return ReadValueAt(p, 2, v) ? uint32_t(int32_t(int16_t(uint16_t(v)))) : defaultValue;
-    case kUInt16: return ReadValueAt(p, 2, v) ? uint32_t(v) : defaultValue;
-    case kInt32:
-    case kUInt32: return ReadValueAt(p, 4, v) ? uint32_t(v) : defaultValue;
-    case kInt64:
-    case kUInt64: return ReadValueAt(p, 8, v) ? uint32_t(v) : defaultValue;
-    case kFloat: {
-        if (!ReadValueAt(p, 4, v))
-            return defaultValue;
-        float f;
-        uint32_t bits = uint32_t(v);
-        std::memcpy(&f, &bits, 4);
-        // Goes through SaturatingInt32 because a plain cast of a value outside the integer's range
-        // is undefined in C++.
-        return uint32_t(SaturatingInt32(double(f)));
-    }
-    case kDouble: {
-        if (!ReadValueAt(p, 8, v))
-            return defaultValue;
-        double d;
-        std::memcpy(&d, &v, 8);
-        return uint32_t(SaturatingInt32(d));
-    }
-    default: return defaultValue;
-    }
+    // A single number is a run of one. A type that is no number leaves value at the default.
+    uint32_t value = defaultValue;
+    const NumberRun run{p, InImage(p, 0) ? uint64_t(imageEnd_ - p) : 0, 0, 1};
+    DecodeNumbers(type_, run, &value, defaultValue);
+    return value;
 }
 
 float XmbNode::GetFloat(float defaultValue) const
@@ -442,34 +524,12 @@
 // 16777217 becomes 16777216.
 float XmbNode::FloatAt(const uint8_t* p, float defaultValue) const
 {
-    uint64_t v = 0;
-    switch (type_) {
-    case kBool:
-    case kUInt8: return ReadValueAt(p, 1, v) ? float(uint8_t(v)) : defaultValue;
-    case kInt8: return ReadValueAt(p, 1, v) ? float(int8_t(uint8_t(v))) : defaultValue;
-    case kInt16: return ReadValueAt(p, 2, v) ? float(int16_t(uint16_t(v))) : defaultValue;
-    case kUInt16: return ReadValueAt(p, 2, v) ? float(uint16_t(v)) : defaultValue;
-    case kInt32: return ReadValueAt(p, 4, v) ? float(int32_t(uint32_t(v))) : defaultValue;
-    case kUInt32: return ReadValueAt(p, 4, v) ? float(uint32_t(v)) : defaultValue;
-    case kInt64: return ReadValueAt(p, 8, v) ? float(int64_t(v)) : defaultValue;
-    case kUInt64: return ReadValueAt(p, 8, v) ? float(v) : defaultValue;
-    case kFloat: {
-        if (!ReadValueAt(p, 4, v))
-            return defaultValue;
-        float f;
-        uint32_t bits = uint32_t(v);
-        std::memcpy(&f, &bits, 4);
-        return f;
-    }
-    case kDouble: {
-        if (!ReadValueAt(p, 8, v))
-            return defaultValue;
-        double d;
-        std::memcpy(&d, &v, 8);
-        return float(d);
-    }
-    default: return 0.0f;
-    }
+    float value = defaultValue;
+    const NumberRun run{p, InImage(p, 0) ? uint64_t(imageEnd_ - p) : 0, 0, 1};
+    // A value that is there but is no number reads as 0, not as the default.
+    if (!DecodeNumbers(type_, run, &value, defaultValue))
+        return 0.0f;
+    return value;
 }
 
 const char* XmbNode::GetBlob(const char* defaultValue) const
